In an alert with several buttons, such as Save, Don't Save and Cancel, a middle button has no key of its own unless its title carries an "&" mnemonic. Keyboard users must move the focus to it first. Let Alt plus a letter from the title press the button, with no two buttons of one alert sharing a letter. Show the combination in the button's tooltip so that people can find it. Titles stay as written, mnemonics already in a title keep working, and a title with no free letter from A to Z gets no shortcut.

The box gets its buttons in `configure`, which appends each one to `buttons` in the alert's order and makes the one titled "Cancel" the escape button. The first button is the default one by the convention of `Alert`, so the first and the cancelling answers each have a key. A button between them has none, because Qt derives a shortcut from button text only when the text contains an ampersand. The alert of an unsaved document is probably the commonest case where this matters, since its middle answer is the one people want to reach quickly.

The obvious alternative is to put an ampersand into each title and let Qt do the rest. I decide against it because it changes what `text()` returns for the button, and a test or a style may compare that text with the title the caller passed. It also does little on macOS, where Qt leaves mnemonics off by default. Keeping the titles untouched and attaching the keys separately avoids both problems.

The second alternative is `setShortcut` on the button itself. As far as I know, `QMessageBox` also reacts to the bare letter of such a shortcut, without Alt. An alert can come up on a later turn while someone is typing, so a stray "d" could then answer a question that nobody has read. A `QShortcut` owned by the box responds to the full combination only. Its `activated` signal calls `click()` on the button, so the answer takes the same route as a mouse click, and the completion receives the same index.

The choice of letter should be predictable. `shortcutLetter` takes the first free letter that starts a word, and falls back to the first free letter anywhere in the title. Only A to Z qualify, because the `Qt::Key` values for those letters equal their upper-case character codes, which makes the cast safe. A title in another script, or one whose letters are all in use, yields a null `QChar`, and its button is simply left without a shortcut.

With the titles Save, Don't Save and Cancel, Alt+D does nothing today. With the new lines the letters are S, D and C, so Alt+D clicks the button at index 1 and the completion receives 1. With Save, Save As and Cancel, the first button takes S. The second finds S in use, remembers the "a" of "Save" as a fallback, and then returns A because it starts the word "As". Cancel takes C, and Esc goes on working because the escape button is still set as before.

A title may already contain an ampersand, in which case the button may have a shortcut from Qt. Two shortcuts on one combination are ambiguous in Qt, and then neither presses its button directly. I therefore collect the letters of existing shortcuts before assigning any, and I skip the buttons that have one. The portable text of such a shortcut is of the form "Alt+S", so its last character is the letter to reserve. Doing this in a separate loop matters, because a later button may own the letter that an earlier one would otherwise take.

A shortcut that nobody can discover is of little use, so each button that gets one also gets a tooltip with the combination in the platform's native notation. That tooltip is the only visible difference. The `QShortcut` objects are children of the box and are destroyed with it, whether the box lives on the heap or on the stack. Under a script or the unattended flag no box is built, so nothing changes there.

A test should show an alert with Save, Don't Save and Cancel on a window, send Alt+D to the box, and expect the completion to receive 1. Another should check through the tooltips that Save and Save As get different letters, and that the button texts equal the titles. A title such as "&Save" next to "Save All" is worth a case where mnemonics are enabled, with the second button expected to get A. Delivery of the key needs the box to be the active window, so it has to be checked that the test platform activates it.

@@ -3,6 +3,7 @@
  * when given a window; otherwise it runs a modal exec. presentWithoutWaiting queues alerts, and
  * showNextWaiting shows them one at a time, with each finishShowing posting the next turn. Every
  * shown box is tracked as a weak pointer in shown_, so cancelAll can end what is still visible.
+ * Each button also answers to Alt and a letter of its title, which its tooltip shows.
  * Under a script or the unattended flag, answerWithoutShowing supplies the answer and no box is
  * built.
  */
@@ -12,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -37,6 +40,46 @@
     // Reached only for a value outside the three enumerators, which falls back to the warning
     // icon.
     return QMessageBox::Warning;
+}
+
+// The letter that presses the button with this title: the first free one that starts a word, else
+// the first free one anywhere. Null when the title has no free letter from A to Z.
+QChar shortcutLetter(const QString& title, const QString& taken) {
+    QChar fallback;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar letter = title[i].toUpper();
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z') || taken.contains(letter)) {
+            continue;
+        }
+        if (i == 0 || title[i - 1].isSpace()) {
+            return letter;
+        }
+        if (fallback.isNull()) {
+            fallback = letter;
+        }
+    }
+    return fallback;
+}
+
+// Lets Alt and a letter press each button. The shortcuts belong to the box, not to the buttons:
+// QMessageBox would press a button with a shortcut of its own on the bare letter too.
+void addLetterShortcuts(QMessageBox& box, const QList<QAbstractButton*>& buttons) {
+    QString taken;
+    // A title with "&" may have its shortcut from Qt already; no other button may take that letter.
+    for (const QAbstractButton* button : buttons) {
+        taken += button->shortcut().toString().right(1);
+    }
+    for (QAbstractButton* button : buttons) {
+        const QChar letter = shortcutLetter(button->text(), taken);
+        if (letter.isNull() || !button->shortcut().isEmpty()) {
+            continue;
+        }
+        taken += letter;
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(letter.unicode()));
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 // Builds the box; returns the buttons in the alert's order.
@@ -60,6 +103,7 @@
         }
         buttons.push_back(button);
     }
+    addLetterShortcuts(box, buttons);
     // The box takes the width its layout needs at least; the floor spans every column.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         // The spacer goes in a new bottom row spanning all columns (at least one), so the box is
